The surface tests record single ellipses but never a run of discs. A large diagram records its samples as such runs, and a mistake there would show up in the screen view and the exported files alike.

We want tests that fix what a run plays back as:
- the same ellipses, in the same brush colour, as drawing its discs one by one;
- for a run with several colours, a brush change only where the colour changes, and no disc for a centre without a colour;
- a freshly recorded brush for the next drawing after such a run.

The library itself must not change.

The comment at the top of these tests lists their subjects: the physical frame, MulDiv, the font heights, the default font and the recording itself. Runs of discs are not among them. `DrawingSurface` has two `Discs` overloads, one that uses the surface's brush and one that gives each disc its own colour, and the tests call neither. A run that was recorded or expanded wrongly would therefore pass unnoticed here.

The gap matters because a run is a compact form whose meaning only appears when it is played. The header promises that `ForEachOperation` hands every disc of a run to a consumer as its own `op::Ellipse`, so that the output equals that of ellipses drawn one by one. Screen playback and the file writers rely on that promise. A test should state it directly and not merely check that a `Discs` operation was stored.

The present checks on recorded state work by position. They test that `ops[0]` holds a brush, that `ops[1]` holds a pen and that `ops[5]` is a red brush. That suits single ellipses, where one call gives one ellipse operation. It does not suit a run, because a single entry in `ops` stands for many discs, and the colour changes of a coloured run do not stand in `ops` at all.

I therefore compare what playback yields. A small helper walks the content with `ForEachOperation`, remembers the colour of the last brush it was given, and notes for each ellipse its box together with that colour. The result is a plain list that two recordings can be compared by, whether their discs came from a run or from separate calls. `Overloaded` from the picture header joins the lambdas, and a generic lambda takes the operations that do not matter here.

The alternative would be to inspect `PictureContent::runs` field by field. That would pin the storage and still say nothing about what a reader draws. I keep only one check of that kind, that the recorded run holds the caller's own list of centres, because sharing that list is the reason runs exist: a copied list would draw correctly and still lose the memory saving.

All the run tests use the same four centres, (10, 20), (30, 40), (50, 60) and (70, 80), with radius 5. Each box is then the first one, 5, 15, 15, 25, moved by 20 per centre in both directions, so the expected numbers can be worked out by hand. This follows the way the fixed advance already makes text widths predictable.

For the plain run I take the half-open range from 1 to 3. It must play as the boxes 25, 35, 35, 45 and 45, 55, 55, 65, both blue. A second picture records those two ellipses with separate calls, and the two played lists have to be equal. Starting at 1 and stopping before the last centre means that an ignored `begin` or an `end` taken as inclusive would fail the comparison. Today no such comparison is made, so either mistake would go through.

The same test also compares `OperationCount` for the two pictures. The header describes it as the number of operations that `ForEachOperation` gives in all, so a run of two discs has to count as much as two ellipses. This relies on a run recording its brush and pen first, as `Ellipse` does inline, which the promised equivalence requires anyway.

For the coloured run the palette is red and blue, and the entries are 0, `kNoDisc`, 0 and 1. Playback should give a red disc at the first centre, nothing at the second, a red one at the third and a blue one at the fourth. The skipped centre sits between two red ones on purpose: it must not cause a second red brush. The run then amounts to three discs and two brush changes, so `OperationsIn` must give 5.

After that run I draw an ordinary ellipse with the surface's brush set to blue, which is also the colour of the run's last disc. The header says that the brush is unknown after a coloured run and that the next drawing records its own. The operation right after the `Discs` entry must therefore be a brush, even though the colour happens to match. Without this check, a surface that trusted its remembered brush could draw in a wrong colour whenever a run ended differently.

One more case is easier to state on content built by hand: a list of colours shorter than the list of centres. With the entries 1, `kNoDisc` and 1 for four centres, the fourth has no entry and must not be drawn. Playback gives two blue discs, at the first and third centres, after one brush change, so both `OperationsIn` and `OperationCount` must be 3. Building the content directly keeps the surface out of it, so a failure points at the expansion or the count.

I also add the played list to the existing test on recorded state. Its three blue ellipses and one red one should come back with exactly those colours. This ties the helper to a recording whose operation count and brush changes are already checked, so the helper itself rests on something known. The existing positional checks stay as they are.

The opening comment has to mention playback, since it sets out what the tests cover. The new code uses `std::shared_ptr`, `std::vector` and `int32_t`, so their standard headers are included directly. I leave out the optional box of a run, passed as `within`: it lets a magnified view pass over a run, and it does not change which discs playback gives.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DiagramPicture and the DrawingSurface that records into it behave: the physical
  * frame fixed from the first screen only, MulDiv's rounding and the font heights it yields per
- * dpi, the default font chosen by system, and the recording itself. FixedAdvance gives every
+ * dpi, the default font chosen by system, the recording itself, and the playback of single discs
+ * and of runs that share a list of centres. FixedAdvance gives every
  * character the same advance, so text widths and the moves after texts can be worked out by hand.
  */
 #include "picture/surface.h"
@@ -10,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ternova {
 namespace {
 
 using testing::FixedAdvance;
+
+// A disc as playback draws it: its box and the brush colour standing at that moment.
+struct PlayedDisc {
+  int32_t x1, y1, x2, y2;
+  Rgb colour;
+  friend bool operator==(const PlayedDisc&, const PlayedDisc&) = default;
+};
+using PlayedDiscs = std::vector<PlayedDisc>;
+
+PlayedDiscs PlayDiscs(const PictureContent& c) {
+  PlayedDiscs played;
+  Rgb brush;
+  ForEachOperation(c, Overloaded{[&](const op::Brush& b) { brush = b.colour; },
+                                 [&](const op::Ellipse& e) { played.push_back({e.x1, e.y1, e.x2, e.y2, brush}); },
+                                 [](const auto&) {}});
+  return played;
+}
+
+// With a radius of 5 the first box is (5, 15, 15, 25), and each next one lies 20 further both ways.
+std::shared_ptr<const DiscCentres> FourCentres() {
+  return std::make_shared<DiscCentres>(DiscCentres{{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+}
 
 TEST(PictureFrame, ComesFromTheScreenOnceAndStays) {
   DiagramPicture p;
@@ -44,6 +70,19 @@
   EXPECT_EQ(MulDiv(50, 144, 72), 100);
 }
 
+TEST(DiscRun, LeavesOutCentresWithoutAColour) {
+  const auto colours = std::make_shared<DiscColours>();
+  colours->palette = {kRed, kBlue};
+  colours->ofCentre = {1, kNoDisc, 1};  // the fourth centre has no entry at all
+  PictureContent c;
+  c.runs.push_back({FourCentres(), 0, 4, 5, colours});
+  c.ops.push_back(op::Discs{0});
+  EXPECT_EQ(PlayDiscs(c), (PlayedDiscs{{5, 15, 15, 25, kBlue}, {45, 55, 55, 65, kBlue}}));
+  // One brush change and two discs.
+  EXPECT_EQ(OperationsIn(c, c.ops[0]), 3u);
+  EXPECT_EQ(OperationCount(c), 3u);
+}
+
 TEST(DrawingSurface, FontHeightFollowsTheScreenDpi) {
   // The negative of MulDiv(points, dpi, 72): 50 * 96 / 72 = 66.67 gives -67.
   EXPECT_EQ(FontHeightForPoints(50, 96), -67);
@@ -93,6 +132,9 @@
   EXPECT_TRUE(std::holds_alternative<op::Brush>(ops[0]));
   EXPECT_TRUE(std::holds_alternative<op::Pen>(ops[1]));
   EXPECT_EQ(std::get<op::Brush>(ops[5]).colour, kRed);
+  // Played back, each ellipse has the colour it was drawn with.
+  EXPECT_EQ(PlayDiscs(*p.Content()),
+            (PlayedDiscs{{0, 0, 2, 2, kBlue}, {1, 1, 3, 3, kBlue}, {2, 2, 4, 4, kBlue}, {3, 3, 5, 5, kRed}}));
 }
 
 TEST(DrawingSurface, TextMovesTheCurrentPositionPastItself) {
@@ -122,6 +164,49 @@
   EXPECT_TRUE(std::holds_alternative<op::MoveTo>(c.ops.back()));
 }
 
+TEST(DrawingSurface, DiscRunPlaysBackAsTheSameEllipses) {
+  const auto centres = FourCentres();
+  DiagramPicture run, single;
+  SurfaceEnvironment env;
+  {
+    DrawingSurface s(run, env);
+    s.SetBrushColour(kBlue);
+    s.Discs(centres, 1, 3, 5);
+  }
+  {
+    DrawingSurface s(single, env);
+    s.SetBrushColour(kBlue);
+    s.Ellipse(25, 35, 35, 45);
+    s.Ellipse(45, 55, 55, 65);
+  }
+  // One run over the caller's own list, not over a copy of it.
+  ASSERT_EQ(run.Content()->runs.size(), 1u);
+  EXPECT_EQ(run.Content()->runs[0].centres, centres);
+  EXPECT_EQ(PlayDiscs(*run.Content()), PlayDiscs(*single.Content()));
+  EXPECT_EQ(OperationCount(*run.Content()), OperationCount(*single.Content()));
+}
+
+TEST(DrawingSurface, ColouredDiscRunChangesTheBrushOnlyWithTheColour) {
+  const auto colours = std::make_shared<DiscColours>();
+  colours->palette = {kRed, kBlue};
+  colours->ofCentre = {0, kNoDisc, 0, 1};
+  DiagramPicture p;
+  SurfaceEnvironment env;
+  DrawingSurface s(p, env);
+  s.SetBrushColour(kBlue);
+  s.Discs(FourCentres(), 0, 4, 5, colours);
+  s.Ellipse(0, 0, 2, 2);
+  s.End();
+  const auto& c = *p.Content();
+  EXPECT_EQ(PlayDiscs(c), (PlayedDiscs{{5, 15, 15, 25, kRed}, {45, 55, 55, 65, kRed}, {65, 75, 75, 85, kBlue}, {0, 0, 2, 2, kBlue}}));
+  const auto discs = std::find_if(c.ops.begin(), c.ops.end(), [](const PictureOp& o) { return std::holds_alternative<op::Discs>(o); });
+  ASSERT_NE(discs, c.ops.end());
+  // Three discs and two brush changes: the centre left out between the red ones adds none.
+  EXPECT_EQ(OperationsIn(c, *discs), 5u);
+  // The ellipse after the run records its brush, though the last disc was blue as well.
+  EXPECT_TRUE(std::holds_alternative<op::Brush>(*(discs + 1)));
+}
+
 TEST(DrawingSurface, EndingReplacesTheContentInOneStep) {
   DiagramPicture p;
   SurfaceEnvironment env;
